AWholeFigureIsKeptOnlyWhereItsFieldHoldsIt covers two subjects: whole-number boxes in the window and the record, and the 16-bit index of a list. An index failure is therefore reported under the wrong name, and the index cases cannot be run alone. The shared window and record expectations are also spelt out twice per box. Separate the subjects and state each shared expectation once, keeping every check.

AWholeFigureIsKeptOnlyWhereItsFieldHoldsIt first scatters figures into boxes and record and compares edCount and edFloors. It then goes on, in the same body, to an Int16Field called index. That second part uses neither boxes nor record; the only thing it takes from the first part is the image. The comment above the test shows the seam: after the rule for whole boxes it adds, behind a semicolon, that a list's index is held to its 16 bits. A filter on the test name cannot pick one subject without the other, and a broken index conversion shows up as a failure about whole figures.

The loop has a smaller repetition. The rule is that window and record behave alike, yet c.count is compared once with boxes.Text and again, three lines later, with image.Get(count), and c.floors is treated the same way. The reader has to pair up four lines to see that each expected text serves both holders. I put the pair into a local lambda, expectBoth, which takes the box name, its field and the text. The field parameter is auto because count is a NumberTextField and floors is a TextField, and RecordImage::Get has an overload for each. The Unshown comparison stays outside the lambda, since it concerns only the TEditInt in the window.

A failure inside the lambda points at the lambda's line whichever box is wrong, so each comparison streams the holder and the box name. Suppose c.count is "2147483647" and the record's field comes back empty. The present lines report image.Get(count) against c.count. The new lines report image.Get(field) against shown, followed by "record edCount", and the SCOPED_TRACE with c.what still names the case. When both holders agree with the expected text, both versions pass silently.

The index part becomes a test of its own, AnIndexIsHeldToItsSixteenBits. Today index sits at offset 21 because floors, at offset 16 with a capacity of 4, takes bytes 16 to 20 of the 24-byte image. With no neighbours that offset means nothing, so the new test uses offset 0 in an image of 2 bytes, exactly the field's size. RecordImage accepts an access whose offset plus length does not exceed its size: 21 + 2 within 24 today, 0 + 2 within 2 afterwards. A value of 40000 written through RecordBoxes::WriteValue should come back as 32767 in either layout, because the conversion does not depend on the offset.

I considered a shared fixture that builds owner, boxes, image and record, but the index test needs only an image, so a fixture would build a window for nothing. The new image starts zeroed instead of carrying the scattered texts, so an expected 0 proves something only after a nonzero value has been written. I therefore leave the index rows and their order alone. No expectation is dropped or loosened, and the comment on the first test loses its clause about the index, which moves to the new test.

@@ -64,8 +64,7 @@
 
 // A figure becomes a whole number only where one holds it, in the window and on the record alike:
 // a whole box given a figure beyond an int, or longer than its field takes, is left empty, its
-// figure kept for the stop that names it, never wrapped by a cast; a list's index is held to its
-// 16 bits.
+// figure kept for the stop that names it, never wrapped by a cast.
 TEST(BoxValueFields, AWholeFigureIsKeptOnlyWhereItsFieldHoldsIt) {
     constexpr NumberTextField count{0};
     constexpr TextField floors{16, 4};
@@ -94,18 +93,26 @@
     boxes.BuildTabs(&owner);
     RecordImage image(24);
     RecordBoxes record(table, image);
+    // The window's box and the record's field hold the same text.
+    const auto expectBoth = [&](const QString& box, auto field, const QString& shown) {
+        EXPECT_EQ(boxes.Text(box), shown) << "window " << box.toStdString();
+        EXPECT_EQ(image.Get(field), shown) << "record " << box.toStdString();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Scatter(c.out, bindings);
         record.Scatter(c.out, bindings);
-        EXPECT_EQ(boxes.Text(u"edCount"_s), c.count);
-        EXPECT_EQ(boxes.Text(u"edFloors"_s), c.floors);
+        expectBoth(u"edCount"_s, count, c.count);
+        expectBoth(u"edFloors"_s, floors, c.floors);
         EXPECT_EQ(test::Find<TEditInt>(&owner, u"edCount"_s)->Unshown(), c.countUnshown);
-        EXPECT_EQ(image.Get(count), c.count);
-        EXPECT_EQ(image.Get(floors), c.floors);
     }
+}
 
-    constexpr Int16Field index{21};
+// A list's index, kept as a number of its own, drops its fraction and is held to its 16 bits;
+// what is no number is stored as 0.
+TEST(BoxValueFields, AnIndexIsHeldToItsSixteenBits) {
+    constexpr Int16Field index{0};
+    RecordImage image(2);
     const struct {
         double value;
         int stored;
